Native functions that have several overloads are left out of the documentation step at the end of a converter module's import. They stay bare binding-layer objects, while functions with one overload get a text that begins with their own docstring. Overloaded functions in a converter module and in its classes should get the same treatment: a Python function whose `__doc__` starts with the first overload's docstring when it has one, and which shows each overload's signature. Calls must resolve to the same overload as today. This matters because `help()` otherwise looks different for exactly the functions that need explanation most.

The documentation script decides what to replace through `_is_native`, which requires `__nb_signature__` to be present and to have a length of exactly 1. A function bound with two overloads has two entries there, so the test is false and the function is skipped. The comment in `finish_documentation` states the same limit. The header, however, promises that every function of the module and of its classes gets a text that begins with its own docstring, so overloaded functions fall short of that promise.

Relaxing the length test alone would be wrong. `_documented` hands the function to `_forwarder`, which builds a Python function from a single signature text, and it then takes the docstring from `impl.__nb_signature__[0][1]`. With two overloads, the result would accept only the first overload's parameters, and a call meant for the second could fail before it reached the native function. The documentation of the second overload would also be lost.

The code already has a suitable wrapper for this case: the `(*args, **kwargs)` function that is used when `_forwarder` raises. It passes the arguments through untouched, so the binding layer still picks the overload and still raises its own error when none matches. I move that wrapper into a small helper, `_passthrough`, and use it both for the existing fallback and for every function with more than one overload. Functions with one overload keep trying `_forwarder` first and keep their docstring as it is.

I considered merging the overloads into one synthetic signature, but two overloads may differ in parameter names, count or defaults, and a merged signature would then describe calls that no overload accepts. A generic signature for `inspect` is less informative but not misleading. The real signatures go into the docstring, where `help()` displays them.

For the text, I want it to begin with a docstring, as it does for other functions, and to keep each signature next to the docstring it belongs to. `_overload_doc` therefore walks the overloads in order and emits the docstring followed by the indented signature. Take a function with the signatures `def f(x: int) -> int` and `def f(x: str) -> str` and the docstrings "Description : A." and "Description : B.". Under the present lines `_is_native` returns false for it, and the native object stays in place. Under the new lines its `__doc__` is "Description : A.", then the first signature, then "Description : B.", then the second signature, with blank lines between them.

Some overloads share a docstring or have none. A docstring equal to the last one shown is not repeated, so if both overloads above say "Description : A.", that sentence appears once with both signatures under it. An overload without a docstring contributes only its signature. If the first overload has none, the text starts with its signature, because there is nothing better to start with. A signature text that spans several lines is indented on each line, so it stays recognisable as one block.

Callers can notice one more thing. An overloaded function becomes an ordinary Python function, so its type changes and it no longer carries `__nb_signature__` itself. That is already true of functions with one overload, so I accept it for consistency. I expect methods and static methods to follow the same path, since `_is_native` is the shared test, but a check on an overloaded static method is still worthwhile. The comments that describe the limit of one overload have to change as well.

A test should bind a function with two overloads and confirm that both still return what the native function returns. It should also check that `__doc__` begins with the first docstring and contains both signature texts, and that a shared docstring appears once. A call that matches neither overload should still raise `TypeError`. Finally, a function with one overload should keep its exact docstring and its real parameters in `inspect.signature`.

@@ -1,6 +1,7 @@
 /*
  * Sets up a converter module on import and, as the last import step, replaces each native function
- * with a Python forwarder carrying its docstring and signature. init_converter_module records the
+ * with a Python forwarder carrying its docstring and signature; the forwarder of an overloaded
+ * function lists the signatures in its docstring. init_converter_module records the
  * module, imports host modules, registers GDAL's drivers and defines module-level names.
  * finish_documentation runs embedded Python over the module's namespace. this_module() returns
  * null until init_converter_module has run.
@@ -117,23 +118,49 @@
                  "<" + impl.__name__ + ">", "exec"), namespace)
     return [v for k, v in namespace.items() if k != "__impl" and inspect.isfunction(v)][0]
 
+def _passthrough(impl):
+    # Leaves checking the arguments and choosing the overload to the binding.
+    def function(*args, **kwargs):
+        return impl(*args, **kwargs)
+    return function
+
+def _overload_doc(overloads):
+    # Each docstring is followed by the signatures it describes, in binding
+    # order, so the text begins with a docstring like that of any other
+    # function. A docstring shared by successive overloads is given once.
+    blocks = []
+    shown = None
+    for overload in overloads:
+        signature, doc = overload[0], overload[1]
+        if doc and doc != shown:
+            blocks.append(doc)
+            shown = doc
+        blocks.append("    " + signature.replace("\n", "\n    "))
+    return "\n\n".join(blocks)
+
 def _documented(impl, module, qualname):
-    try:
-        function = _forwarder(impl)
-    except Exception:
-        def function(*args, **kwargs):
-            return impl(*args, **kwargs)
+    overloads = impl.__nb_signature__
+    if len(overloads) == 1:
+        doc = overloads[0][1]
+        try:
+            function = _forwarder(impl)
+        except Exception:
+            function = _passthrough(impl)
+    else:
+        # No single Python signature fits every overload.
+        doc = _overload_doc(overloads)
+        function = _passthrough(impl)
     function.__name__ = impl.__name__
     function.__qualname__ = qualname
     function.__code__ = function.__code__.replace(co_name=impl.__name__)
     if hasattr(function.__code__, "co_qualname"):
         function.__code__ = function.__code__.replace(co_qualname=qualname)
     function.__module__ = module.__name__
-    function.__doc__ = impl.__nb_signature__[0][1]
+    function.__doc__ = doc
     return function
 
 def _is_native(obj):
-    return hasattr(obj, "__nb_signature__") and len(obj.__nb_signature__) == 1
+    return hasattr(obj, "__nb_signature__") and len(obj.__nb_signature__) >= 1
 
 def document(module):
     for name, value in list(vars(module).items()):
@@ -160,8 +187,9 @@
     // The script runs in a fresh dict holding only builtins, so its helpers never enter the
     // converter module. The forwarder compiles the signature text from __nb_signature__ under
     // postponed annotations, so annotation names need not exist; if that fails, a (*args,
-    // **kwargs) wrapper is used instead. Only callables with exactly one overload are replaced,
-    // and classes defined in other modules are skipped.
+    // **kwargs) wrapper is used instead. A callable with several overloads always gets that
+    // wrapper, and its docstring lists the signature of each overload. Classes defined in other
+    // modules are skipped.
     nb::exec(kDocumentation, scope);
     scope["document"](m);
 }
